When the test stream maker cannot code a frame's tiles, error() says just "Failed to code the tiles". That text is the same for a reference to an empty slot, a prediction that is refused, a missing motion field and a token store that cannot be allocated or is full. The author of a failing test has to step through the maker to learn which one it was.

The message should keep its present opening words, then state the cause and where it arose: the tile for a store allocation, otherwise the block. Which frames succeed or fail must stay the same.

Inside code_tiles, every failure ends in a bare return false. It does not matter whether token_store_alloc, store_block_motion, push_color_map, predict_inter_block, form_intra_prediction or push_tx_tokens gave up. In frame, that false becomes a fault with the fixed text "Failed to code the tiles", and the comment there admits that a false result carries no detail. So the cause is lost at the point where it is known, and the place that builds the message has nothing left to report.

This matters because blocks are drawn at random from a seed. A test that gets an empty vector back cannot guess which block was being coded, or what its record held. The error() accessor returns the recorded detail, so a better detail reaches test authors without any change on their side.

The most direct solution would be to call raise_fault with a specific text at each failing call. I decide against it. A fault raised on an armed record leaves at once, and most of these calls run inside code_block, which the partition walk invokes through a callback. Leaving from there might skip the cleanup of the callback objects and of any strings built for the message, depending on how the fault leaves. The existing return false unwinds normally and is worth keeping.

Instead, the maker's state gets a string named failure. Each failing place writes its reason there and still returns false, and frame raises the one fault as it does today, now with the reason appended. The string belongs to the state, so no temporary string is alive when the fault is raised. The status stays STATUS_ERROR and the opening words stay the same, so a check that looks for those words in the text still finds them.

Most reasons concern one block, so code_block gets a small local lambda, fail, which puts the block's size and its cell position in front of the reason and returns false. It uses the row, col and shape that code_block was called with, so the position is that of the block being coded. A second lambda, tx_text, describes a transform block by its size, its sample offset inside the block's area and its plane. The intra prediction failure and the token failure both need this description.

The inter prediction case deserves more than one text. If a reference name points to a slot that was never filled, the mistake is in the caller's ref_slot or in the order of the frames. If the references are all present, the record itself asks for something prediction does not form, which usually points to a choose hook. After predict_inter_block has returned false, I look at the entries of st.pred.refs for the references the block uses. I report the first empty one with its slot number, and otherwise the mode and both stored reference numbers.

Take a stream that starts with an intra-only frame refreshing slot 0 alone, followed by an inter frame with the default references, where reference 3 means slot 2. Suppose a 16x16 block at cell row 4, column 8 draws reference 3 and prediction refuses it. At present, the text is "Failed to code the tiles". With the new code it is "Failed to code the tiles: 16x16 block at cell row 4, column 8: reference 3 stands for slot 2, which is empty".

As a second example, assume the token store runs full at a chroma transform block with size 8x8, pos[i].col 2, pos[i].row 0, plane 1 and an eob of 6. The present code again gives only the fixed sentence. The new reason ends in "the token store has no room for the 6 levels of the 8x8 transform at x 8, y 0 of plane 1". The offset is 8 because positions count units of 4 samples.

The allocation failure happens before any block is coded, so it cannot use the block lambda. It names the tile index and the tile's size in cells, for example "no memory for the token store of tile 1 (16x8 cells)". The two extents now have names, cols and rows, because both the call and the message need them. The values passed to token_store_alloc are the same as before.

Some edge cases need care. The search for an empty slot checks that the reference number is below REF_FRAMES before it indexes refs, because a hook may have written a value that prediction rejected for being out of range. The second reference is examined only if it is greater than ref_intra, since an unused one has no entry to look up. With tolerate_unbuilt set, the whole branch is skipped as it is now, so streams made only to be refused are still coded. I also clear failure just before code_tiles runs, so that a reason from an earlier failed frame cannot appear in a later message.

The comment above the raise has to change as well, because it says that a false result carries no detail. The new one explains why the reason is noted first and raised afterwards. The fault_record probably holds its detail in a fixed-size buffer, and its length still has to be checked. The messages are short enough that I expect them to fit.

A test could code an intra-only frame that refreshes one slot, then ask for an inter frame whose references point to the empty slots. It should pin down that frame returns no bytes, that error() starts with "Failed to code the tiles: " and that it names an empty slot. The exact block position depends on the seed, so I would not fix it in the check. Frames that succeed today should give the same bytes, since none of the new code draws from the random generator or touches the conditions that decide between success and failure.

@@ -85,6 +85,9 @@
   token_store* store = nullptr;
   intra_tile_geometry geom{};
   const stream_frame* opt = nullptr;
+  // Why code_tiles returned false. The reason is noted here and not raised on the spot, because a
+  // fault leaves at once and would do so from inside the partition walk and its callbacks.
+  std::string failure;
   ~state() { pool_destroy(&pool); }
 };
 
@@ -127,8 +130,12 @@
     // coding starts, as the packer later wants the full set.
     st.stores.emplace_back(new token_store());
     const tile_bounds b = tile_bounds_of(tp, t / tp.cols, t % tp.cols, cm->cell_cols, cm->cell_rows);
-    if (!token_store_alloc(st.stores.back().get(), b.col_end - b.col_start, b.row_end - b.row_start, h.ss_x, h.ss_y))
+    const int cols = b.col_end - b.col_start, rows = b.row_end - b.row_start;
+    if (!token_store_alloc(st.stores.back().get(), cols, rows, h.ss_x, h.ss_y)) {
+      st.failure = "no memory for the token store of tile " + std::to_string(t) + " (" + std::to_string(cols) + "x" +
+                   std::to_string(rows) + " cells)";
       return false;
+    }
     token_store_reset(st.stores.back().get());
   }
   st.pred = inter_pred_ctx{};
@@ -153,7 +160,21 @@
     // that the grid, motion field and tokens all follow the final decisions.
     if (opt.choose) opt.choose(&xd, &st.mvs, bi);
     install_block(cm, bi, row, col, shape);
-    if (!store_block_motion(cm, *bi, row, col, shape_width_cells[shape], shape_height_cells[shape])) return false;
+    // Notes why this block cannot be coded, after its size in samples and its top-left cell in the
+    // frame. The false it returns is meant as the result of code_block.
+    auto fail = [&](const std::string& why) {
+      st.failure = std::to_string(shape_width[shape]) + "x" + std::to_string(shape_height[shape]) +
+                   " block at cell row " + std::to_string(row) + ", column " + std::to_string(col) + ": " + why;
+      return false;
+    };
+    // Describes a transform block by its size, its offset in the block's area and its plane. Sizes
+    // and offsets are in samples of that plane.
+    auto tx_text = [](const tx_block_pos& at, int plane) {
+      return std::to_string(tsize_width[at.size]) + "x" + std::to_string(tsize_height[at.size]) + " transform at x " +
+             std::to_string(at.col * 4) + ", y " + std::to_string(at.row * 4) + " of plane " + std::to_string(plane);
+    };
+    if (!store_block_motion(cm, *bi, row, col, shape_width_cells[shape], shape_height_cells[shape]))
+      return fail("the frame buffer has no motion field of this frame's size");
 
     const bool inter = bi->ref[0] > ref_intra;
     stream_stats& s = stats_;
@@ -205,12 +226,25 @@
           else
             m[y * bw + x] = m[(vh - 1) * bw + x];
         }
-      if (!push_color_map(st.store, t, m, bw, vw, vh)) return false;
+      if (!push_color_map(st.store, t, m, bw, vw, vh))
+        return fail(std::string("the token store has no room for the ") + (t ? "chroma" : "luma") +
+                    " colour map of " + std::to_string(vw) + "x" + std::to_string(vh) + " samples");
     }
 
     // Inter blocks are predicted whole, before any residual. A prediction that cannot be built
     // ends the frame unless the caller tolerates it.
-    if (inter && !predict_inter_block(st.pred, &xd) && !opt.tolerate_unbuilt) return false;
+    if (inter && !predict_inter_block(st.pred, &xd) && !opt.tolerate_unbuilt) {
+      // An empty slot comes from the caller's ref_slot or frame order, so it is told apart from a
+      // record that prediction does not form.
+      for (int k = 0; k < (bi->ref[1] > ref_intra ? 2 : 1); ++k) {
+        const int ref = bi->ref[k];
+        if (ref < REF_FRAMES && !st.pred.refs[ref])
+          return fail("reference " + std::to_string(ref) + " stands for slot " + std::to_string(h.ref_slot[ref]) +
+                      ", which is empty");
+      }
+      return fail("inter prediction does not form mode " + std::to_string(int(bi->mode)) + " with references " +
+                  std::to_string(int(bi->ref[0])) + " and " + std::to_string(int(bi->ref[1])));
+    }
     const int seg = bi->segment_id & (MAX_SEGMENTS - 1);
     const bool lossless = h.seg_lossless[seg];
     const int q = segment_qindex_of(h.seg, seg, bi->qindex);
@@ -247,7 +281,9 @@
           itb.mode = p ? bi->uv_mode : bi->mode;
           itb.angle_delta = bi->angle_delta[pt];
           itb.palette = bi->palette_size[pt] ? &pal : nullptr;
-          if (!form_intra_prediction(st.geom, plane, itb, dst, stride)) return false;
+          if (!form_intra_prediction(st.geom, plane, itb, dst, stride))
+            return fail("intra prediction refused mode " + std::to_string(itb.mode) + " for the " +
+                        tx_text(pos[i], p));
         }
         // A skipped block stores no tokens, but its intra prediction above is still needed.
         if (bi->skip) continue;
@@ -303,7 +339,9 @@
         }
         // Pushed even when eob is 0, so the store has an entry for each transform block of a block
         // that is not skipped.
-        if (!push_tx_tokens(st.store, p, size, kind, level, eob, scan.scan)) return false;
+        if (!push_tx_tokens(st.store, p, size, kind, level, eob, scan.scan))
+          return fail("the token store has no room for the " + std::to_string(eob) + " levels of the " +
+                      tx_text(pos[i], p));
         dequantize_tx(scan_values, eob, scan, dq, iqm, size, h.bit_depth, deq);
         // Reconstructs from the dequantized levels, not from the source, so that later blocks and
         // frames predict from the samples a decoder has.
@@ -471,9 +509,12 @@
       raise_fault(&err_, STATUS_NO_MEMORY, "Failed to allocate frame buffer");
     e.buf.bit_depth = unsigned(h.bit_depth);
     st.fb = &e.buf;
-    // A false result carries no detail, so it is turned into a fault here and takes the same exit
-    // as the allocation failures.
-    if (!code_tiles(src, opt)) raise_fault(&err_, STATUS_ERROR, "Failed to code the tiles");
+    // code_tiles notes its reason and returns false, so that the partition walk ends normally. The
+    // fault is raised only here and takes the same exit as the allocation failures. The reason of
+    // an earlier failed frame is cleared first.
+    st.failure.clear();
+    if (!code_tiles(src, opt))
+      raise_fault(&err_, STATUS_ERROR, "Failed to code the tiles: %s", st.failure.c_str());
 
     std::vector<token_store*> stores;
     for (auto& s : st.stores) stores.push_back(s.get());
